The test helpers address program data by bare position. A reader has to count columns to see where SetzeWerkzeug puts the diameter and the teeth, recall the field order of the blank in KleinesTeil, and know what voxel byte 0 and coordinate slots 1 to 3, 6 and 7 stand for. A wrong position would still compile and quietly give a test the wrong setup. Please make these places say which column, field, byte or slot they mean. The fixed texts in the tool row need no names. Every helper must keep producing exactly the same data as today.

These helpers build the starting state for the simulation tests, so a mistake in them shows up as a puzzling result in some test and not as an error in the helper. The present code invites such mistakes, because it expresses meaning through position. SetzeWerkzeug assigns a braced list of 13 strings, KleinesTeil assigns a braced list to rohteil, Material passes a literal 0 as the byte index, and Bewegung writes to slots 1 to 3, 6 and 7 by number.

The tool row is the worst case. Four of its entries come from the caller and nine are fixed, and five of the fixed ones are empty strings. To confirm that zaehne lands in column 9, I have to count past two empty strings. All entries are strings, so the compiler cannot object if two of them are swapped. The existing comment says which values come from the arguments, but it does not say where they go.

I want to name the four columns that the arguments fill, at indices 0, 1, 5 and 9, and set them by name on a row that already holds the fixed texts. That row starts as a Werkzeugzeile with "2,5", "0,6", "Test" and "50" in columns 2, 3, 4 and 6. Columns 0, 1 and 5 start as empty strings and are then overwritten. The entries left off the end of the initialiser become empty strings by the ordinary rules for aggregates, so columns 7, 8, 10, 11 and 12 stay empty as they are now.

I do not name the columns with fixed texts. These lines do not say what "2,5", "0,6" or "50" mean in the table, and a guessed name would be worse than no name. The names belong in an unnamed namespace in this source file, since only these helpers need them and the header then stays as it is. Nothing changes in any signature, so callers compile as before.

For the blank, Rohteil already has field names, so the clearer form is to assign RohForm, Mass1, Mass2, Mass3 and MitAussenkontur directly. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check the language level of the build first. Plain member assignment works at any level. The important detail is to start from a fresh Rohteil and assign the whole object. Setting single fields on the existing rohteil would let an old Aussenkontur or KonturHoehe survive, whereas the present assignment replaces everything. A fresh object gives an empty contour and the default KonturHoehe of 100, which is also what the braced list gives for the member it omits.

In Material, the last argument 0 selects the red byte of a voxel, and Voxelfeld documents red 0 as air. The current comment calls it the layer-0 byte, which suggests a layer of the grid rather than a colour component. A named index together with a corrected comment removes that ambiguity. The same line also adds the result of a comparison to a long, which relies on the conversion of bool to a number. An if with an increment states the counting directly and gives the same total.

Bewegung has two awkward points. The loop writes to i + 1 because slot 0 is unused, and every statement that fills a slot is a chained assignment into both Koord and WkstKoord. With named slots the offset disappears. The mirroring becomes a single copy of Koord into WkstKoord at the end. This is equivalent because both are arrays of nine doubles that start at zero, so the slots that are not written hold zero in both arrays before and after the copy.

Two inputs show that the data stays the same. SetzeWerkzeug with number 5, type 3, diameter "6" and the default teeth "4" gives "5", "3", "2,5", "0,6", "Test", "6", "50", two empty strings, "4" and three empty strings, under both the present and the new lines. Bewegung with number -1 and target 20, 15, 10 gives 20, 15 and 10 in slots 1 to 3 and zero in the other slots, in Koord and WkstKoord alike, both before and after. With an at of 30, slot 6 of both arrays holds 30 in either version.

The order of the statements matters in one place. The copy into WkstKoord has to come after at and bt are stored, otherwise the workpiece coordinates would lose the tool angles while the machine coordinates kept them. In SetzeWerkzeug the finished row is stored only after its four named columns are set, so the table receives a complete row in one assignment.

The simulation tests already use these helpers in many places, so they should hold the behaviour without new cases. If someone wanted a direct check, it should compare all 13 cells of a row with a non-default tooth count, and check that a motion with different nonzero values for at and bt carries them in slots 6 and 7 of both arrays. Those are the positions that are easiest to confuse.

@@ -14,31 +14,44 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// Columns of a tool table row that SetzeWerkzeug fills from its arguments.
+constexpr int SpalteNummer = 0, SpalteTyp = 1, SpalteDurchmesser = 5, SpalteZaehne = 9;
+
+// Slots of Koord and WkstKoord that Bewegung fills.
+constexpr int KoordX = 1, KoordY = 2, KoordZ = 3, KoordAt = 6, KoordBt = 7;
+
+// The byte of a voxel that tells material from air.
+constexpr int RotByte = 0;
+
+}  // namespace
+
 void SetzeWerkzeug(Lauf& l, int nummer, int typ, const std::string& durchmesser,
                    const std::string& zaehne) {
   auto& t = l.st->einrichtung.Werkzeugtabelle;
   // Grows the table so that index nummer exists. For example, nummer 5 on a 3-row table resizes it
   // to 6 rows, and rows 3 and 4 stay default-constructed.
   if (static_cast<int>(t.size()) <= nummer) t.resize(nummer + 1);
-  // The row has 13 columns. Only number, type, diameter and teeth come from the arguments; the
-  // other 9 are fixed values.
-  t[nummer] = {std::to_string(nummer),
-               std::to_string(typ),
-               "2,5",
-               "0,6",
-               "Test",
-               durchmesser,
-               "50",
-               "",
-               "",
-               zaehne,
-               "",
-               "",
-               ""};
+  // The row has 13 columns. Number, type, diameter and teeth come from the arguments and are set
+  // by name; of the other 9, four hold the fixed texts given here and the rest stay empty.
+  Werkzeugzeile zeile = {"", "", "2,5", "0,6", "Test", "", "50"};
+  zeile[SpalteNummer] = std::to_string(nummer);
+  zeile[SpalteTyp] = std::to_string(typ);
+  zeile[SpalteDurchmesser] = durchmesser;
+  zeile[SpalteZaehne] = zaehne;
+  t[nummer] = zeile;
 }
 
 void KleinesTeil(Lauf& l) {
-  l.st->einrichtung.rohteil = {0, "40", "30", "20", {}, false};
+  // A block without an outer contour. It replaces the whole blank, so nothing of the old one stays.
+  Rohteil teil;
+  teil.RohForm = 0;
+  teil.Mass1 = "40";
+  teil.Mass2 = "30";
+  teil.Mass3 = "20";
+  teil.MitAussenkontur = false;
+  l.st->einrichtung.rohteil = teil;
   SetzeWerkzeug(l, 5, 3, "6");
 }
 
@@ -78,10 +91,11 @@
   const Voxelfeld& f = lauf.st->voxelfeld;
   long n = 0;
   // The grid is indexed from 1 up to and including each Max. A voxel counts as material when its
-  // layer-0 byte is nonzero.
+  // red byte is nonzero.
   for (int x = 1; x <= f.MaxX; ++x)
     for (int y = 1; y <= f.MaxY; ++y)
-      for (int z = 1; z <= f.MaxZ; ++z) n += f.LiesVoxelByte(x, y, z, 0) != 0;
+      for (int z = 1; z <= f.MaxZ; ++z)
+        if (f.LiesVoxelByte(x, y, z, RotByte) != 0) ++n;
   return n;
 }
 
@@ -98,11 +112,14 @@
   e.Art = 'G';
   e.Nummer = nummer;
   e.Achsen = achsen;
-  // Koord slots 1 to 3 take x, y and z, and slot 0 is left alone. Slots 6 and 7 carry at and bt,
-  // and every slot written is mirrored into WkstKoord.
-  for (int i = 0; i < 3; ++i) e.Koord[i + 1] = e.WkstKoord[i + 1] = ziel[i];
-  e.Koord[6] = e.WkstKoord[6] = at;
-  e.Koord[7] = e.WkstKoord[7] = bt;
+  // The slots not named here keep their default of zero.
+  e.Koord[KoordX] = ziel[0];
+  e.Koord[KoordY] = ziel[1];
+  e.Koord[KoordZ] = ziel[2];
+  e.Koord[KoordAt] = at;
+  e.Koord[KoordBt] = bt;
+  // The workpiece coordinates are the same as the machine coordinates.
+  e.WkstKoord = e.Koord;
   return e;
 }
 
